The insert-lines tests barely pin how the position M within a group of N is handled. Among the placement cases, M is corrected only where it equals N. Please cover M below 1, M above N and M in the middle of a group. Also check that an N or M that is not an integer ends the command before any file changes, whichever way of placing is chosen. A slip here would put text before the wrong lines.

The placement table has one interval case where M needs correcting, "M = N becomes 0". With N = 3 and M = 3 on the lines a, b and c, it expects X before c. The neighbouring interval case on an empty file says nothing about M, because there is no line to choose. ReadInterval promises more than this: M below 1 becomes 1, and only then does an M that is not below N become 0. The first half of that rule, and an M strictly above N, need cases of their own.

I choose values whose result would differ if the rule were broken. With N = 2 and M = 0, the correction to 1 puts X before a and before c. If the 0 were kept, it would select the line whose number is divisible by 2, and X would stand before b alone. With N = 2 and M = 5, the rule gives 0, so X stands before b only. Reducing 5 modulo 2 would give 1 instead and put X before a and c. The present N = 3, M = 3 case cannot tell those two readings apart, since 3 modulo 3 is also 0. The third case, N = 3 and M = 2, needs no correction and expects X before b, so a valid M in the middle of a group is pinned as well.

The other half concerns reading the fields. PlanInsertLines reads N and M whatever way is chosen, and it does so before the start button is disabled. An M of "m" therefore has to end the command with "'m' is not a valid integer value" even when the text goes in at a line number, where M plays no part. It is easy to lose this by reading the two fields only for the interval way, so I go through the three ways with the same bad values. The text and the keywords are filled in, because an empty text, or empty keywords in the keyword way, would be refused first with an error box and the integer error would never appear.

One combination also fixes the order of the checks: N = "-1" with M = "m". The page judges N only once P, N and M are read, so the expected outcome is the error naming M, not the box about the interval. ExpectRefused already verifies that no box appears, that the button was never disabled, and that both files and the change counter are as they were, so I need no new helper.

I put the refusals in a separate test rather than in a table that also covers empty fields, because each bad value has to be combined with each way, and a nested loop says that directly. The trace carries the way, N and M, since two of the three inputs share the same error text and a failure would otherwise be ambiguous. The expectations come from the documented contract of the reading functions, so the program itself needs no change.

@@ -90,6 +90,16 @@
        "",
        {"X", "a", "b \xD6\xD0", "X", "c"}},
       {"M = N becomes 0", three, At::Interval, "0", "3", "3", "", {"a", "b \xD6\xD0", "X", "c"}},
+      {"M > N becomes 0", three, At::Interval, "0", "2", "5", "", {"a", "X", "b \xD6\xD0", "c"}},
+      {"M below 1 becomes 1",
+       three,
+       At::Interval,
+       "0",
+       "2",
+       "0",
+       "",
+       {"X", "a", "b \xD6\xD0", "X", "c"}},
+      {"M = 2 of N = 3", three, At::Interval, "0", "3", "2", "", {"a", "X", "b \xD6\xD0", "c"}},
       {"an empty file stays empty", "", At::Interval, "0", "2", "1", "", {}},
       {"before keyword lines, once each",
        three,
@@ -235,5 +245,32 @@
   }
 }
 
+// N and M are read whatever way is chosen, so a bad one ends the command even where the way does
+// not use it. Both are read before N is judged: N below 1 with a bad M gives the error about M.
+TEST_F(InsertLinesRun, RefusesUnreadableIntervalFieldsWhateverTheWay) {
+  struct Case {
+    const char* groupSize;
+    const char* position;
+    const char* error;
+  } const cases[] = {
+      {"n", "1", "'n' is not a valid integer value"},
+      {"2", "m", "'m' is not a valid integer value"},
+      {"-1", "m", "'m' is not a valid integer value"},
+  };
+  for (const At at : {At::LineNumber, At::Interval, At::Keywords}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(at) << ", N " << c.groupSize
+                                        << ", M " << c.position);
+      InsertLinesSettings s;
+      s.at = at;
+      s.text = "x";
+      s.keywords = "1";
+      s.groupSize = c.groupSize;
+      s.position = c.position;
+      ExpectRefused([&] { return RunInsertLines(files_, s, host_); }, nullptr, c.error, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace content
